When a check that a run's log holds what the run printed fails, the test says only that the answer was false. The check of standard error prints nothing more, and the check of standard output dumps both texts for the reader to compare by eye. A log line without a time stamp is quoted, but without its position.

A failed order check should name the first printed line that the log lacks or holds too early, and where it was expected. An unstamped log line should come with its line number. What passes or fails stays the same.

The order check is `kept_in_order`, which returns a plain `bool`. It reads `shown` line by line and advances through `kept` until it meets each wanted line. When `kept` runs out, it returns false, and the line it was looking for is lost with the local variable. The function knows exactly what went wrong at that moment, but its return type cannot carry it.

The call sites make up for this unevenly. The standard output check in the run folder test streams the log's whole standard output text, a separator and the whole standard output of the run. The standard error check a few lines further down streams nothing, so a failure there says only that the value was false. Nobody can tell from that whether a line was missing, misplaced or merely worded differently.

`log_stream` has a related gap. When a line does not match `k_stamped_line`, it returns the text "unstamped line: " followed by that line, in place of the stream. That is a sensible way to make the caller's comparison fail, but it gives no position in the log. At the standard error check the text never even reaches the reader, because the `bool` swallows it.

The natural remedy is for `kept_in_order` to return `::testing::AssertionResult`. The tests already build on googletest, and `EXPECT_TRUE` accepts that type and prints its message on failure. The calls can therefore keep their form, and anything they stream after the macro still appears. The alternative is to stream more text at each call, as the standard output check does, but that repeats the same dump everywhere and still leaves the reader to find the difference.

The matching rule must not change. Today each wanted line is searched for from just after the previous match, and extra lines in `kept` are skipped. If I split both texts into vectors, `std::find` from an iterator `next` does the same search, and setting `next` to one past the match consumes the line just as the stream did. A line shown twice therefore still has to be kept twice, and an empty `shown` still passes.

The vectors also let the failure describe the place. The message gives the number and text of the shown line, the shown line before it, and the kept line at `next`, which is where the search began. At either end, where there is no such line, it says "(nothing)". A second search from the beginning of `kept` up to `next` separates two kinds of trouble: a line that is absent, and a line that is kept only earlier than it should be. The second kind points to an ordering problem in the log, not to lost output, so the distinction is worth one extra `std::find`.

Take a kept text of start, verbose, result and end, one word per line, and a shown text of start, warning and end. At present the function matches start, reads the remaining three lines without meeting warning, and returns false. With the new version the answer is still false, but the message reads "shown line 2 is not kept: warning", then "shown before it: start", then "kept there: verbose".

If the shown text is result followed by start, the present function again returns just false. The new one finds result, then fails on start because only end remains. It reports "shown line 2 is kept only earlier: start", with result as the line shown before it and end as the line kept there. The reader sees at once that the log has the line but in the wrong order.

The unstamped case fits into the same message without a special branch. `log_stream` counts lines as it goes and returns, for example, "unstamped line 3: third". That text is then the only line of `kept`, so the first shown line that fails finds it at `next`, and the message ends with "kept there: unstamped line 3: third". The number refers to the log itself, with both streams counted, because the position is taken before the stream is filtered.

Both functions need the same splitting, so a small helper `lines_of` built on `std::getline` serves them. Using `std::getline` keeps the treatment of a last line without a newline as it is today. It matters here, because the unstamped text is returned without one. In `log_stream` the `std::smatch` refers to the string it matched, and that string lives in the vector for the whole loop, so `parts` stays valid when it is read.

At the call sites little has to move. The standard output check no longer needs to print the run's output after a separator, since the message names the line and its place; it keeps the log's text as context. The standard error check gains the full log, so its failure shows as much as the other one. No other caller should need a change, because a result inside `EXPECT_TRUE` behaves like the `bool` did; the check that the expected messages stand in their places sits between these two and is a case in point.

The message only matters when something breaks, so passing end-to-end runs never exercise it. I want it pinned down by tests on literal strings that start no process and need no fixture. One covers a shown text that the kept text holds with extra lines around it, a missing line and a misplaced line, with the exact messages. The other covers a well-formed log split into its two streams, and the same log with a bare third line, whose number has to appear both in what `log_stream` returns and in the message of the order check. These expectations rest only on the helpers themselves, so they hold whatever khbench prints.

@@ -203,14 +203,24 @@
 
 const std::regex k_stamped_line("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (out|err) (.*)");
 
-// The log's lines of one stream, without their time stamps; every line must be stamped.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+// The log's lines of one stream, without their time stamps; every line must be stamped: the
+// first that is not is returned instead, with its number in the log.
 std::string log_stream(const std::string& log, const std::string& stream) {
     std::string text;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> lines = lines_of(log);
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch parts;
-        if (!std::regex_match(line, parts, k_stamped_line)) {
-            return "unstamped line: " + line;
+        if (!std::regex_match(lines[i], parts, k_stamped_line)) {
+            return "unstamped line " + std::to_string(i + 1) + ": " + lines[i];
         }
         if (parts[2] == stream) {
             text += parts[3].str() + "\n";
@@ -220,19 +230,24 @@
 }
 
 // Whether the lines of `shown` are lines of `kept`, in the same order: what a run showed is in
-// its log, which holds more (the -v output).
-bool kept_in_order(const std::string& kept, const std::string& shown) {
-    std::istringstream kept_lines(kept);
-    std::istringstream shown_lines(shown);
-    std::string line;
-    for (std::string wanted; std::getline(shown_lines, wanted);) {
-        do {
-            if (!std::getline(kept_lines, line)) {
-                return false;
-            }
-        } while (line != wanted);
-    }
-    return true;
+// its log, which holds more (the -v output). A failure names the first line that is not, the
+// shown line before it and the kept line found in its place.
+::testing::AssertionResult kept_in_order(const std::string& kept, const std::string& shown) {
+    const std::vector<std::string> kept_lines = lines_of(kept);
+    const std::vector<std::string> shown_lines = lines_of(shown);
+    auto next = kept_lines.begin(); // where the search for the next shown line begins
+    for (size_t i = 0; i < shown_lines.size(); ++i) {
+        const auto found = std::find(next, kept_lines.end(), shown_lines[i]);
+        if (found == kept_lines.end()) {
+            const bool earlier = std::find(kept_lines.begin(), next, shown_lines[i]) != next;
+            return ::testing::AssertionFailure()
+                   << "shown line " << i + 1 << " is " << (earlier ? "kept only earlier" : "not kept") << ": "
+                   << shown_lines[i] << "\nshown before it: " << (i > 0 ? shown_lines[i - 1] : "(nothing)")
+                   << "\nkept there: " << (next != kept_lines.end() ? *next : "(nothing)");
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> folders_in(const std::string& path) {
@@ -251,6 +266,32 @@
     std::vector<std::string> found = folders_in(path);
     found.erase(std::remove(found.begin(), found.end(), "latest"), found.end());
     return found;
+}
+
+// The order check skips what only the log holds; its failure names the line and its place.
+TEST(KeptInOrder, AFailureNamesTheLineAndItsPlace) {
+    const std::string kept = "start\nverbose\nresult\nend\n";
+    EXPECT_TRUE(kept_in_order(kept, "start\nresult\nend\n"));
+    const ::testing::AssertionResult missing = kept_in_order(kept, "start\nwarning\nend\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "shown line 2 is not kept: warning\nshown before it: start\nkept there: verbose");
+    const ::testing::AssertionResult misplaced = kept_in_order(kept, "result\nstart\n");
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "shown line 2 is kept only earlier: start\nshown before it: result\nkept there: end");
+}
+
+// A log line without a time stamp is named with its number, in the order check's failure too.
+TEST(KeptInOrder, AnUnstampedLineIsNamedWithItsNumber) {
+    const std::string log = "2024-05-06 07:08:09.123 out first\n2024-05-06 07:08:09.124 err second\n";
+    EXPECT_EQ(log_stream(log, "out"), "first\n");
+    EXPECT_EQ(log_stream(log, "err"), "second\n");
+    const std::string unstamped = log_stream(log + "third\n", "out");
+    EXPECT_EQ(unstamped, "unstamped line 3: third");
+    EXPECT_STREQ(kept_in_order(unstamped, "first\n").message(),
+                 "shown line 1 is not kept: first\nshown before it: (nothing)\n"
+                 "kept there: unstamped line 3: third");
 }
 
 // A run records what ran, on what and with what: every file of the folder, and a log that
@@ -276,12 +317,12 @@
 
     // The log holds what the run showed and, in their places, the test's messages it did not.
     const std::string out = log_stream(file("log.txt"), "out");
-    EXPECT_TRUE(kept_in_order(out, r.out)) << out << "\n---\n" << r.out;
+    EXPECT_TRUE(kept_in_order(out, r.out)) << out;
     EXPECT_TRUE(kept_in_order(out, "RESULT 0 ==> " + k_active_test.substr(0, k_active_test.size() - 1) +
                                        " - Pass\nSFL detected - QFM256\nRun folder: " + folder + "\n"))
         << out;
     EXPECT_FALSE(contains(r.out, "SFL detected")) << r.out;
-    EXPECT_TRUE(kept_in_order(log_stream(file("log.txt"), "err"), r.err));
+    EXPECT_TRUE(kept_in_order(log_stream(file("log.txt"), "err"), r.err)) << file("log.txt");
     EXPECT_EQ(file("list.txt"), read_text(list));
     EXPECT_EQ(file("plan.txt"), run({"plan", list}).out);
     EXPECT_EQ(file("junit.xml"), read_text(m_root + "/work/mine.xml"));
